When a replay cannot be set up, the failure messages leave the user guessing. A recording from several stations reports one missing station per attempt. A refusal from the world does not say which recorded module it concerns. An empty from/to window is reported without its times or any hint of where the rows are, and a bad speed is not repeated. Each of these failures should carry the facts needed to correct the request in one go. The present wording should still open the station, window and speed messages, and a single missing station should read as it does today.

There are four ways for the setup of a replay to fail here: a station is missing, the world refuses a module, no row falls in the window, or the speed is invalid. In all four the code already holds the facts that explain the failure, and it drops them before it builds the message. Simulator::startReplay passes the failure of addReplayModules straight on, so that text is probably what a person at the command line ends up reading.

The station check returns from inside its loop at the first number that world.station does not know. Take a recording of stations 1, 2 and 5 in a world that has only station 1. The first attempt fails with "no station 2". The user adds station 2, tries again and gets "no station 5". The second answer was available the first time, because the loop only had to go on.

So I collect the missing numbers into a vector and fail once after the loop. The same example then gives "no station 2 or 5", and three missing stations read as "no station 2, 5 or 7". The check still finishes before any module is added, so the promise in the comment that a missing station leaves the world unchanged holds as before.

I considered the plural form "no stations 2 and 5", but it would break anything that looks for "no station 2" in the text. With the singular wording the message always begins as it does today, with the same first number, and with one missing station it is identical to the present one. That matters because Outcome has no error code, so a caller or test that wants to recognise this failure has only the string to go by.

The module loop has a different weakness. Whatever addModule or attachToStation reports is returned unchanged after the rollback. The world knows a module by the ID it was given for the replay, whereas the user knows the recording by station and tag. Even if the world's message names the ID, nobody can look up 131077 in a log file without first working out that it stands for station 2 and tag 5.

I therefore put the recorded identity in front of the world's own words. If the world refuses that module with some text X, the present result is just X. The new result is "cannot add module 131077 (station 2, tag 5, float): X", or "cannot attach module ..." when the module was created but could not be wired to its station. X stays whole at the end, so nothing the world says is lost. The type is included because it is one of the settings handed to addModule and may be the reason for a refusal. dataTypeName already supplies its readable name.

Telling the two steps apart takes a small action variable that changes from "add" to "attach" once addModule has succeeded. Two separate failure branches would also work, but each would need the rollback loop, and I don't want two copies of it. The rollback still runs over modules 0 to i before the message is built. It does not touch ids, so ids[i] and the recorded module are still valid at that point.

The empty window is the failure that most needs detail. start computes begin_ as the first row at or after from, and end_ as one past the last row at or before to, and then says only "no row lies within from= and to=". For rows at 0, 500 and 1000 with from=400 and to=450, begin_ and end_ are both 1, and the user learns neither what the window was understood to be nor how far off it was. The first point counts too, because the times may have been given as clock times and converted to milliseconds before they arrive here.

With the new text the same input gives "no row lies within from= and to= (from=400ms, to=450ms; the nearest rows are at 0ms and 500ms)". I can read those two rows directly from begin_. The row before it is earlier than from by the definition of the lower bound, and the row at it must be later than to, or the window would not be empty. No further search is needed.

That pair of neighbours does not always exist, so the other cases have to come first. An empty recording has no rows to quote and says so. A to earlier than from is a mistake in the request itself, and naming nearby rows would only distract from it. If begin_ equals the number of rows, then from lies after the last row, and from=5000 on the same three rows gives "(from=5000ms; the last row is at 1000ms)". If begin_ is 0, the whole window lies before the first row, which takes a negative to when the recording starts at 0. After these checks both rows[begin - 1] and rows[begin] are safe to access.

An unset to is left out of the text. Printing the end of the recording in its place would suggest that the user had asked for it. I write the times as plain milliseconds with an "ms" suffix, because that is the unit ReplaySettings holds, and the numbers can then be compared with the recording without any rounding.

The speed message should repeat the value it rejects. std::to_string is the obvious choice, but it prints six fixed decimals, so a speed of -1e-9 would be shown as -0.000000 and look like an allowed zero. An ostringstream prints -1e-09 for it and -1 for minus one. I handle NaN separately so that its spelling and sign do not depend on the library. A speed of -1 then gives "the speed must be 0 or more, not -1", and the negated comparison that catches NaN stays as it is. So does the order of the two checks, which means that a request with an empty window and a bad speed still hears about the window first.

I also thought about adding more to the replay-ended event, but its detail has a documented set of fields and reports on a run that took place. These four failures happen before any row is sent, so the returned Outcome is the right place for the explanation. No new event kind or logging channel is needed, and successful replays go through the same steps as today.

Tests should pin down the exact text for one missing station and for two, and check that no module exists afterwards in either case. For the window, they should cover a gap between two rows, a from past the last row both with and without a to, and a to before from. For the speed, -1 and NaN are enough. An exact comparison against the old window or speed text would no longer match, so it has to be checked whether any test makes one; a comparison against the start of the message still holds.

@@ -5,13 +5,18 @@
  * timer. Each timer run enters step, which sends up to kBatch rows and re-arms itself, and
  * roundDone either ends the replay or rewinds to the window's first row. At speed 0 rows go out as
  * fast as each station's modelled link takes frames; otherwise they go at their recorded offsets
- * divided by the speed.
+ * divided by the speed. When a replay cannot be set up, the Outcome carries the facts behind it:
+ * the missing stations, the recorded module that failed, the window and the rows around it, or the
+ * speed that was given.
  */
 #include "replay_player.hpp"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace lyx::sim {
 
@@ -35,13 +40,40 @@
     return ids;
 }
 
+namespace {
+
+// The numbers as they read after "no station ": "2", "2 or 5", "2, 5 or 7".
+std::string stationList(const std::vector<int> &numbers) {
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) text += i + 1 < numbers.size() ? ", " : " or ";
+        text += std::to_string(numbers[i]);
+    }
+    return text;
+}
+
+// Puts the recorded module in front of what the world said, as in "cannot add module 131077
+// (station 2, tag 5, float): ...". The user knows the recording by station and tag, the world
+// knows the module by the ID it was given for the replay.
+Outcome moduleFailure(const char *action, std::uint32_t id, const RecordedModule &recorded,
+                      const Outcome &cause) {
+    return Outcome::failure(std::string("cannot ") + action + " module " + std::to_string(id) +
+                            " (station " + std::to_string(recorded.station) + ", tag " +
+                            std::to_string(recorded.tag) + ", " + dataTypeName(recorded.type) +
+                            "): " + cause.error());
+}
+
+}  // namespace
+
 Outcome addReplayModules(World &world, const Recording &recording,
                          std::vector<std::uint32_t> &ids) {
     // All stations are checked before any module is added, so a missing station leaves the world
-    // unchanged.
+    // unchanged. Every missing one is named, so that the user can add them all in one go.
+    std::vector<int> missing;
     for (int number : recording.stations()) {
-        if (!world.station(number)) return Outcome::failure("no station " + std::to_string(number));
-    }
+        if (!world.station(number)) missing.push_back(number);
+    }
+    if (!missing.empty()) return Outcome::failure("no station " + stationList(missing));
     // taken asks the world, so IDs of modules already present are stepped over.
     ids =
         replayModuleIds(recording, [&](std::uint32_t id) { return world.module(id).has_value(); });
@@ -52,14 +84,18 @@
         config.tag = recorded.tag;
         config.type = recorded.type;
         config.rate = 0;  // it sends its rows, nothing of its own
+        const char *action = "add";
         Outcome ok = world.addModule(config);
-        if (ok) ok = world.attachToStation(ids[i], recorded.station);
+        if (ok) {
+            action = "attach";
+            ok = world.attachToStation(ids[i], recorded.station);
+        }
         // Modules 0..i are removed, i included, because addModule may have succeeded before
         // attachToStation failed. Their outcomes are ignored since module i may not exist.
         if (!ok) {
             for (std::size_t k = 0; k <= i; ++k)
                 (void)world.removeModule(ids[k]);
-            return ok;
+            return moduleFailure(action, ids[i], recorded, ok);
         }
     }
     return {};
@@ -80,6 +116,39 @@
 ReplayPlayer::~ReplayPlayer() {
     scheduler_.cancel(timer_);
 }
+
+namespace {
+
+std::string millis(std::int64_t at) {
+    return std::to_string(at) + "ms";
+}
+
+// The window that holds no row, and where the rows are instead. `begin` is the first row at or
+// after from. For rows at 0, 500 and 1000, with from=400 and to=450, this gives
+// "from=400ms, to=450ms; the nearest rows are at 0ms and 500ms".
+std::string emptyWindowText(const std::vector<RecordedRow> &rows, const ReplaySettings &settings,
+                            std::size_t begin) {
+    std::string text = "from=" + millis(settings.from);
+    if (settings.to) text += ", to=" + millis(*settings.to);
+    text += "; ";
+    if (rows.empty()) return text + "the recording has no rows";
+    if (settings.to && *settings.to < settings.from) return text + "to= is before from=";
+    if (begin == rows.size()) return text + "the last row is at " + millis(rows.back().at);
+    if (begin == 0) return text + "the first row is at " + millis(rows.front().at);
+    // The window lies between two rows: one before from, the next after to.
+    return text + "the nearest rows are at " + millis(rows[begin - 1].at) + " and " +
+           millis(rows[begin].at);
+}
+
+// A stream rather than std::to_string, which would show -1e-9 as -0.000000.
+std::string speedText(double speed) {
+    if (std::isnan(speed)) return "NaN";
+    std::ostringstream text;
+    text << speed;
+    return text.str();
+}
+
+}  // namespace
 
 Outcome ReplayPlayer::start() {
     const auto &rows = recording_->rows;
@@ -92,9 +161,14 @@
     end_ = settings_.to ? static_cast<std::size_t>(
                               std::ranges::upper_bound(rows, *settings_.to, {}, at) - rows.begin())
                         : rows.size();
-    if (begin_ >= end_) return Outcome::failure("no row lies within from= and to=");
+    if (begin_ >= end_) {
+        return Outcome::failure("no row lies within from= and to= (" +
+                                emptyWindowText(rows, settings_, begin_) + ")");
+    }
     // Written as a negation so a NaN speed fails as well as a negative one.
-    if (!(settings_.speed >= 0.0)) return Outcome::failure("the speed must be 0 or more");
+    if (!(settings_.speed >= 0.0)) {
+        return Outcome::failure("the speed must be 0 or more, not " + speedText(settings_.speed));
+    }
 
     // A round lasts from `from` to its last row, and one more average gap
     // between rows, so that the next round does not follow in the same instant.
